Two job windows can work at once on different items, but when one job ends it treats the main window as idle. Convert becomes available again, the main caption loses the percentage of the job still going, and with "Turn off computer" ticked the machine can power off in the middle of the other job.

While another job window is still working, Convert should stay disabled and the caption should keep that job's percentage. The computer should stay on, with a line in the finished window's log saying why. A job that ends alone should behave as it does today.

The comment at the top of the file describes the start of a job: `beginRun` checks that no other run holds the items, disables the main window's Convert command and calls `setRunning(true)`. That check is about items only. Two job windows whose runs took different items can therefore be busy together, for example the converter on one part of the list and the splitter on another.

`runEnded` does not allow for this. After `setRunning(false)` it calls `m_host.setConvertEnabled(true)` and `m_host.setCaption(AppTitle())` without any condition. Both calls act on the main window, which all job windows share, yet the decision is made from the state of one window. The first job to end therefore announces that everything has ended, whatever the other windows are doing.

Suppose the converter stands at 38 percent, its title is "(38 %) " followed by `AppTitle()`, and the splitter finishes. Today Convert becomes enabled although `MainWindowHost` documents it as disabled while a run goes on, and the main caption drops to the bare title. The caption stays wrong until the converter next sends one. With the new code the splitter finds the converter still busy, passes `false` to `setConvertEnabled`, and sets the caption to the converter's "(38 %) " title.

The end events are the costly part of the same mistake. `DoEndEvents` receives `chkTurnOffComputer()->isChecked()` directly, and the only other thing that can hold the countdown back is the error flag of the window's own run. If the splitter has that box ticked and ends without an error, the countdown starts while the converter is halfway through a file. Powering off then would cut that output short, so this step has to look at the other windows too.

So I need one question answered in the same way everywhere: which other job windows have a job under way? The header is used by the converter and the tool windows, and I want to leave it alone, so a small file-local helper suits better than a new member. `QApplication::topLevelWidgets()` lists the program's windows whether they are shown or hidden, and `qobject_cast` picks out the job windows. Every `JobWindow` is created as a `Qt::Dialog`, so it is in that list even when it has an owner.

A static counter, raised in `beginRun` and lowered in `runEnded`, is the obvious alternative, but I don't trust it here. Some callers use `setRunning` on their own, and a window can be destroyed before its run reports its end. Either case could leave a counter off by one, and Convert would then stay disabled for the rest of the session. Asking the live windows each time leaves no count that can go stale.

For the test of "busy" I read the Abort button rather than `running()`. `setRunning` enables Abort exactly when it is called with `true`, so the button covers the moment between `beginRun` and the actual start of the run, and it is cleared on each path that calls `setRunning(false)`. It also avoids following another window's run pointer. Since the button now carries meaning for other windows, the comment in `setRunning` should say so.

After a confirmed abort the other window may already be closed while its conversion is still stopping. That window is hidden, but its Abort button probably stays enabled until its own `runEnded` arrives, so it still counts as busy. I think that is right: the engine is still working, and Convert should come back only when that has finished. A window that is being destroyed no longer casts to `JobWindow` once its own destructor is through, so it drops out by itself.

The caption needs slightly more than a yes or no. Another busy window may itself show only the plain title, because a progress record can ask for the title instead of a percentage. The second helper therefore goes through the other busy windows and returns the first title that differs from `AppTitle()`, and falls back to `AppTitle()` when there is none. With no other job under way it always gives the title that `runEnded` sets today.

The relay in the constructor has the same weakness on a smaller scale. It forwards each `captionShown` value to the main window, so a run that switches to the bare title wipes the percentage of a job in another window. Using the same helper when the caption equals `AppTitle()` closes that path. A caption with a percentage is still forwarded as it is, so two jobs that both show percentages keep taking turns, and I see no reason to rank one above the other.

For the turn-off there are two sensible answers when another job is busy: skip it, or remember the wish and act on it when the last job ends. Remembering would power off the machine from a window whose own box may be unticked, possibly long after the user made the choice. Skipping is the safe side, since the worst result is a computer left on. The user should be able to find out why, so the finished window writes one line to its log.

The sound, the folder step and the error flag stay as they are, because none of them harms another job. The decision about the turn-off is made just before `DoEndEvents` is called. A job started elsewhere while that call is already in progress is therefore not considered, and covering it would need a change in `EndEvents`, which is a separate matter.

The helpers do not compare hosts. Each job window is handed a `MainWindowHost`, and the program probably has only one main window, so any busy job window shares the same Convert command and caption. A test that builds windows for two different hosts at the same time would have to keep this in mind. The comment at the top of the file also has to change, because it says that `runEnded` restores both things unconditionally.

A test can create two job windows on one fake host, put the first into the running state with a percentage title, and let the second one's run end. It should check that Convert is still disabled, that the host's caption is the first window's title, and that a ticked turn-off box leads to the log line instead of the countdown. Then the first run ends, and Convert must be enabled and the caption plain. A single window that ends alone should give the same results as before.

@@ -5,8 +5,10 @@
  * addScenarioRow, which show the combos that RunChoices works on. After bindRun, the run's
  * progressChanged, log, errorLinkShown and ended signals drive ShowProgress, Log, the error label
  * and runEnded. beginRun checks that no other run holds the items, then disables the main window's
- * Convert command and calls setRunning(true); runEnded restores both. While Exit is disabled,
- * closeEvent and reject refuse to close.
+ * Convert command and calls setRunning(true). runEnded calls setRunning(false) and hands the main
+ * window back, but only the end of the last job frees it: while a job goes on in another job
+ * window, Convert stays disabled, the main caption shows that job's percentage and the computer is
+ * not turned off. While Exit is disabled, closeEvent and reject refuse to close.
  */
 #include "JobWindow.h"
 
@@ -32,6 +34,7 @@
 #include "Workspace.h"
 #include "frmConvertProperites.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +49,35 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The job windows other than `window` that have a job under way, hidden ones included. The main
+// window's Convert command and caption are shared by all of them, so no window may decide about
+// these from its own run alone. A window counts while its Abort button is enabled: setRunning
+// switches it, so it also covers the time between beginRun and the start of the run itself.
+QList<JobWindow*> OtherJobsUnderWay(const JobWindow* window) {
+    QList<JobWindow*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* other = qobject_cast<JobWindow*>(widget);
+        if (other && other != window && other->cmdAbort()->isEnabled())
+            others << other;
+    }
+    return others;
+}
+
+// What the main window's caption reads when `window` has no percentage to show: the caption of
+// another job under way that shows one, else the application title.
+QString CaptionOfOtherJobs(const JobWindow* window) {
+    const QList<JobWindow*> others = OtherJobsUnderWay(window);
+    for (const JobWindow* other : others)
+        if (other->windowTitle() != AppTitle())
+            return other->windowTitle();
+    return AppTitle();
+}
+
+}  // namespace
 
 // The run writes the full text of the last engine error to this file (bindRun hands it over), and
 // the error link opens the same file.
@@ -224,9 +256,11 @@
     // RunChoices works on both combos from the start; they stay hidden until a row method places
     // them in the Properties page.
     m_choices = std::make_unique<RunChoices>(m_host.workspace(), m_txtToPath, m_cboScens);
-    // The caption shows the run's progress in the main window too.
-    connect(this, &JobWindow::captionShown, this,
-            [this](const QString& caption) { m_host.setCaption(caption); });
+    // The caption shows the run's progress in the main window too. A run that goes back to the
+    // bare title does not wipe the percentage of a job in another window.
+    connect(this, &JobWindow::captionShown, this, [this](const QString& caption) {
+        m_host.setCaption(caption == AppTitle() ? CaptionOfOtherJobs(this) : caption);
+    });
 }
 
 // The engine is shut down only when the constructor could create one.
@@ -374,24 +408,31 @@
 }
 
 // A minimized or maximized window is restored so the finished job is visible. Start and Exit come
-// back, Convert is enabled again and the main caption loses its percentage. runFinished is emitted
-// in every case, after any end events.
+// back. Convert is enabled again and the main caption loses its percentage when no other job
+// window has a job under way; otherwise Convert stays disabled and the caption goes to that job.
+// runFinished is emitted in every case, after any end events.
 void JobWindow::runEnded(bool aborted, bool endEvents) {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         setWindowState(Qt::WindowNoState);
     setRunning(false);
-    m_host.setConvertEnabled(true);
-    m_host.setCaption(AppTitle());
+    m_host.setConvertEnabled(OtherJobsUnderWay(this).isEmpty());
+    m_host.setCaption(CaptionOfOtherJobs(this));
     if (endEvents) {
         // The folder is copied so the lambda keeps the run's destination even if a later beginRun
         // changes the member.
         const QString folder = m_runDestination;
+        // Powering off would cut short a job that goes on in another window, so this step is left
+        // out then and the log says why. The other end events harm no other job and still run.
+        bool turnOff = chkTurnOffComputer()->isChecked();
+        if (turnOff && !OtherJobsUnderWay(this).isEmpty()) {
+            turnOff = false;
+            Log(QStringLiteral("The computer is not turned off: another job is still running."));
+        }
         // The last argument tells EndEvents whether the run reported an error. It is false when no
         // run is bound.
         m_endEvents->DoEndEvents(
-            chkPlaySound()->isChecked(), chkOpenDestinationFolder()->isChecked(),
-            chkTurnOffComputer()->isChecked(), [this, folder] { folderEvent(folder); }, false,
-            m_run && m_run->errorReported());
+            chkPlaySound()->isChecked(), chkOpenDestinationFolder()->isChecked(), turnOff,
+            [this, folder] { folderEvent(folder); }, false, m_run && m_run->errorReported());
     }
     emit runFinished(aborted);
 }
@@ -443,7 +484,9 @@
     if (running && m_cmdStart->isEnabled())
         m_lblError->hide();
     // Start and Exit are always the opposite of Abort. Exit's state is what closeEvent and reject
-    // check.
+    // check. Abort's state tells the other job windows that a job is under way here
+    // (OtherJobsUnderWay), so it stays enabled until the job has really ended, even after the user
+    // confirmed an abort.
     m_cmdStart->setEnabled(!running);
     m_cmdExit->setEnabled(!running);
     m_cmdAbort->setEnabled(running);
